When the start weights in pi are refused by the LASSO fit's own checks, the error states only the rule that was broken. It does not say which weight is NaN, it calls an NA a NaN, and it gives no hint how far the weights are from being positive. Both messages should point to the offending element and its value, so that a caller can correct a long pi directly.

The checks on pi already refuse the right inputs, but they discard what they know when they fail. The loop has the index `k` in hand when `std::isnan(pi[k])` is true, yet the message is the fixed text "must not hold NaN". The second check reduces the whole vector to the flag `positive`, so by the time it fails, nothing is left to report except "must hold at least one weight > 0". In addition, `std::isnan` is true for R's NA as well, so somebody who passed an NA is told about a NaN that they may not find in their data.

For pi = (0.5, NA, 0.5) the present text after the argument name is "must not hold NaN". With the change it becomes "must not hold NaN: element 2 is NA". For pi = (0, -0.1) the present text is "must hold at least one weight > 0", and it becomes "must hold at least one weight > 0: the largest is 0 (element 1)". The largest weight is the useful one to report, because it separates weights that have all collapsed to 0 from weights with a wrong sign. I count elements from 1, as R does and as the shared finiteness checks do.

Passing pi to `checkSharedValuesFinite` earlier would not be a substitute. That check follows the weight checks on purpose, and moving it would change which error wins when several arguments are bad. I therefore keep the loop and its order, and replace the flag with the largest weight and its position. The set of refused vectors stays the same: a largest weight above 0 exists exactly when some weight is above 0. Zero and negative weights beside a positive one still pass, and a NaN after a positive weight is still caught, because the loop still runs to the end. An infinite positive weight also passes here as before and is left to the finiteness check.

The values need some care in formatting. `std::to_string` would print -1e-9 as "-0.000000", which hides the very size that matters, so I format with `%g` through `std::snprintf`. `R_IsNA` has to be asked before `std::isnan`, since an NA satisfies both. The largest weight starts at `R_NegInf` with position 0, and the first element always replaces it. A vector made up only of -Inf therefore still names element 1, and no element is read outside the loop. The message strings are now built only on failure, where each pass previously constructed one for `require`.

Both old phrases remain as the beginning of the new text, so anything matching on them keeps working; a test that compares the whole message still has to be checked. Tests should pin down an NA and a NaN at a position other than the first, a NaN that follows a positive weight, all-zero weights, and a tiny negative weight as the largest. They should also confirm that (0.7, 0, -0.1) is still accepted by these checks.

@@ -1,5 +1,7 @@
 // .Call("R_lmmLASSO", ...): the fusion-penalised mixture fit.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "lmmlasso.h"
 #include "mixturearguments.h"
@@ -20,6 +22,16 @@
 // to the shared helpers as a parameter.
 enum Pos { LAMBDA = 23, SIGMA2 = 24 };
 
+// A weight as an error message shows it. NA is asked for first because std::isnan is true for it
+// as well; %g keeps the sign and size of a tiny weight, which std::to_string prints as 0.000000.
+std::string weightText(double weight) {
+  if (R_IsNA(weight)) return "NA";
+  if (std::isnan(weight)) return "NaN";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", weight);
+  return text;
+}
+
 SEXP lmmLASSO(const Arguments& args) {
   // Has to come first: REAL() below relies on pi having been checked as a real vector.
   checkSharedArguments(args, SIGMA2);
@@ -27,15 +39,26 @@
   // The weights are ranked and cut at 0: NaN cannot be ranked, and with no
   // positive weight no component would be left.
   const double* pi = REAL(args[mixturearg::PI]);
-  bool positive = false;
+  double largest = R_NegInf;
+  R_xlen_t largestAt = 0;  // 1-based, as the messages count
   // Runs through the whole vector even after a positive weight is found, so that a later NaN is
   // still caught. Zero and negative weights pass this loop: with lambda = 0, weights (0.7, 0,
   // -0.1) give one positive component, and the first cut leaves N = 1.
   for (R_xlen_t k = 0; k < args.length(mixturearg::PI); ++k) {
-    args.require(!std::isnan(pi[k]), mixturearg::PI, "must not hold NaN");
-    positive = positive || pi[k] > 0.0;
+    if (std::isnan(pi[k])) {
+      args.fail(mixturearg::PI, "must not hold NaN: element " + std::to_string(k + 1) + " is " +
+                                    weightText(pi[k]));
+    }
+    if (k == 0 || pi[k] > largest) {
+      largest = pi[k];
+      largestAt = k + 1;
+    }
   }
-  args.require(positive, mixturearg::PI, "must hold at least one weight > 0");
+  if (!(largest > 0.0)) {
+    args.fail(mixturearg::PI, "must hold at least one weight > 0: the largest is " +
+                                  weightText(largest) + " (element " +
+                                  std::to_string(largestAt) + ")");
+  }
   checkSharedValuesFinite(args, SIGMA2);
   // A NaN or infinite penalty weight makes every objective NaN.
   args.requireFiniteScalar(LAMBDA);
